The FileWatch test changes one file at a time, so a watch that stopped at the first changed file, or lost one change while handling another, would still pass. In --dev use, several files can easily be saved between two looks.

Please cover several files changing between looks, a file that changes twice, and a file that changes and is then removed while another changes. Also pin down that reading a file does not get it named, and that a missing file stays unnamed on a repeated look. The expectations should not depend on the order of the indexes.

The present test drives a FileWatch through a table of steps. Each entry pairs a function that changes the scratch files with the indexes that `changed()` should return afterwards. The loop at the end runs the function, calls `changed()` once and compares the two vectors. That shape is good and I want to keep it, because `changed()` depends on what earlier looks recorded, and a sequence of steps exercises exactly that.

The gap is in what happens between two looks. The steps around the removal touch one file each: `c` appears and `{2}` is expected, `a` is removed and nothing is expected, `a` comes back and `{0}` is expected. The class reports a list of indexes, but a step like these cannot tell a watch that returns a full list from one that returns its first hit. Changes to several files between looks are the ordinary case for a watch that serves --dev reloads, since saving a group of files or switching a branch replaces many at once.

A concrete input shows the difference. Suppose `changed()` returned as soon as it found one changed file. With only `c` created it would return `{2}`, and the present step would pass. In the new test, the first step creates `many-c` and rewrites `many-b` and `many-a` before the look, so the same faulty watch would return `{0}` against an expected `{0, 1, 2}` and fail. A correct watch returns all three indexes.

The second step of the new test combines two awkward cases. `many-a` is rewritten with "eleven" and then removed, while `many-c` goes from "new" through "newer" to "newest". The expected result is `{2}`: the first file is not there to reload, and the other is named once although it was written twice. Comparing whole vectors matters here, because a result of `{2, 2}` must fail. A final step with no change then expects an empty result, so the first file's absence and the other two files' earlier changes must not surface later.

Order needs some care. The header promises the indexes of the files that changed and says nothing about their order. Ascending order is the probable outcome of walking the list, but a test should not turn that into a requirement. I therefore sort the returned vector before comparing. A result of `{2, 1, 0}` would fail a direct comparison with `{0, 1, 2}` and passes once sorted, while a missing or repeated index still fails. I considered comparing sets, but a set would swallow duplicates and hide a file that is named twice. For steps that expect at most one index, sorting loosens nothing.

Since a second test needs the same loop, I move it into a helper, `expectNamed`, rather than copy it. The pair becomes a small `Step` struct at the same time, so the helper reads `change` and `named` instead of `first` and `second`. It is an aggregate with the same two members in the same order, so the braced entries in the existing table keep working as written. The failure message still carries the step number, and googletest reports which test was running. The alternative of appending the new steps to the existing table would tie them to the state left by earlier steps and make both harder to follow.

Two single-file cases belong in the existing table, next to the removal. The first reads `c` and expects no index. A reload has to read the file that was just named, so if reading counted as a change, the watch would name the file again after each load. The header lists inode, size, modification time and status-change time as what is compared, and a plain read alters none of them. The step also checks that the text read is "new", so it cannot pass by failing to open the file. The second looks again while `a` is still gone and expects nothing, before `a` is written back and named.

Scratch files live in one folder per test process, and `c` exists once the first test has run. A second test that reused that name would start with the file already present, and its creation would no longer be what is tested. The new test therefore uses the names `many-a`, `many-b` and `many-c`, and the last of these does not exist when the watch is constructed.

Timing is the remaining risk, because the file system clock is coarse and two quick writes can share a timestamp. The new steps avoid depending on it: "one" and "two" both become "three", and "new" becomes "newest", so the size differs at the look in each case. No waiting is needed. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -34,6 +35,23 @@
     }
 }
 
+// A change of the files, and the indexes that the next look names.
+struct Step {
+    std::function<void()> change;
+    std::vector<size_t> named;
+};
+
+// Makes each change in turn and looks once after it. The watch promises no order within a look,
+// so what it names is sorted before it is compared.
+void expectNamed(FileWatch& watch, const std::vector<Step>& steps) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+        steps[step].change();
+        std::vector<size_t> named = watch.changed();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, steps[step].named) << "step " << step;
+    }
+}
+
 // Each step changes the files (or not); the watch then names the files that changed, each change
 // once, and only files that are there.
 TEST(FileWatch, NamesEachReplacementOrRewriteOnce) {
@@ -42,7 +60,7 @@
     setModified(a, 1000);
     setModified(b, 1000);
     FileWatch watch({a, b, c});
-    const std::vector<std::pair<std::function<void()>, std::vector<size_t>>> steps = {
+    const std::vector<Step> steps = {
         {[] {}, {}},
         {[&] {
              writeScratchFile("a", "three");
@@ -63,14 +81,37 @@
          },
          {1}},
         {[&] { writeScratchFile("c", "new"); }, {2}},
-        {[&] { std::remove(a.c_str()); }, {}}, // gone: nothing to reload
+        {[&] { EXPECT_EQ(readFile(c), "new"); }, {}}, // only read, as a reload does
+        {[&] { std::remove(a.c_str()); }, {}},        // gone: nothing to reload
+        {[] {}, {}},                                  // still gone
         {[&] { writeScratchFile("a", "back"); }, {0}},
         {[] {}, {}},
     };
-    for (size_t step = 0; step < steps.size(); ++step) {
-        steps[step].first();
-        EXPECT_EQ(watch.changed(), steps[step].second) << "step " << step;
-    }
+    expectNamed(watch, steps);
+}
+
+// Several changes between two looks: each file that changed and is there is named, and once.
+TEST(FileWatch, NamesTogetherWhatChangedBetweenLooks) {
+    const std::string a = writeScratchFile("many-a", "one"), b = writeScratchFile("many-b", "two"),
+                      c = scratchPath("many-c");
+    FileWatch watch({a, b, c});
+    const std::vector<Step> steps = {
+        {[&] { // one new and two rewritten, the last of the list first
+             writeScratchFile("many-c", "new");
+             writeScratchFile("many-b", "three");
+             writeScratchFile("many-a", "three");
+         },
+         {0, 1, 2}},
+        {[&] { // one rewritten and then gone, another rewritten twice
+             writeScratchFile("many-a", "eleven");
+             writeScratchFile("many-c", "newer");
+             std::remove(a.c_str());
+             writeScratchFile("many-c", "newest");
+         },
+         {2}},
+        {[] {}, {}},
+    };
+    expectNamed(watch, steps);
 }
 
 } // namespace
